When a link page with several links becomes a new list level, a link that wraps a picture or has no anchor text gets an empty title, so the reader cannot tell that entry from its neighbours. Such an entry should be titled from where the link leads, by file name or, failing that, by web host. Links with text keep their titles, and command links stay untitled.

When a link page is turned into a list level, the loop fills two parallel lists, `entries` and `titles`. The title is always `link.title`, which is the anchor text from the tag's ">" up to the next "<". For `<a href="sub/0010_s.html"><img src="a.png"></a>` that text is empty, so an empty string goes into `titles`. The title list is what the level carries for its entries, so the page button probably ends up blank as well. The entry itself is fine; only its name is missing.

The information needed for a name is already at hand in the loop, because `entry` says where the link leads. I take the last path segment and pass it through `store::baseNameTitle`, the existing rule that drops the extension and everything up to the first "_". For the picture link above, the title is "" today and becomes "s". For a picture link to `https://example.com/` there is no file name, so the title becomes the host, `example.com`, instead of "". `PageLevels::BuildPageTitles` would be the other candidate, since it reads titles from the files the entries stand for. I prefer not to use it here: it works on a whole entry list, it would read files while the level is being built, and a web entry has no local file to read.

`QUrl` does the splitting, so a query or fragment does not leak into the title and percent escapes in the file name are decoded. Backslashes are turned into "/" first, because a local page may write its links that way. A trailing slash is stripped, so an address ending in `/docs/` gives "docs". A name such as `0010_.html` has nothing left once its number is dropped, and in that case the full file name is used rather than a blank title.

Anchor text that is only white space counts as missing, because a line break before an `<img>` tag is just as unreadable as no text. Text with anything else in it is returned exactly as it is, untrimmed, so existing titles do not change. A link for which `commands::isCommandHref` is true also keeps what it has: its href is a command list, and a fragment of that would make a misleading title. An address that yields neither a file name nor a host, such as a bare `#top`, gives an empty title. The filter for non-web entries and the order of the two lists are unaffected, since the title is still appended right after its entry.

A test should use a page with at least two links, because a single link is followed at once and makes no level. It should pin down a picture link to a numbered local file, a picture link to a bare web host, a link with ordinary text whose title stays as written, and a command link without text that stays untitled. Checking that the entry and title lists have equal length would also guard their pairing.

@@ -114,6 +114,23 @@
     return QUrl::fromLocalFile(QFileInfo(files::joinPath(folder, value)).absoluteFilePath()).toString();
 }
 
+// The title a link of a link page gets in the list: its own text, or, when
+// it has none (a picture, say), one made from where it leads: the file name
+// as baseNameTitle shortens it, else the host of the web address. A command
+// without a text stays without a title.
+QString linkTitle(const commands::PageLink& link, const QString& entry)
+{
+    if (!link.title.trimmed().isEmpty() || commands::isCommandHref(link.href))
+        return link.title;
+    const QUrl target(files::slashes(entry));
+    const QString name = target.adjusted(QUrl::StripTrailingSlash).fileName();
+    if (name.isEmpty())
+        return target.host();
+    // "0010_.html" has nothing left once its number is dropped.
+    const QString title = store::baseNameTitle(name);
+    return title.isEmpty() ? name : title;
+}
+
 // The caption names loc unless it already names the same page (as a path,
 // the way the page display writes it).
 void captionShownPage(TForm1& w, const QString& loc)
@@ -174,7 +191,7 @@
         if (!local && !store::isWebAddress(entry))
             continue;
         entries << entry;
-        titles << link.title;
+        titles << linkTitle(link, entry);
     }
     if (entries.isEmpty())
         return;
